The bus recorder tests say little about starts that must fail and stops at the edges. Please cover a start whose options cannot make a recording: the same input twice, an input with no rate at all, the time packets' channel, and a path where no file can be made. Also cover a second start refused while a recording runs, and a recording in which no word arrives. The refused, replaced and stopped-twice files should be checked by what they hold or whether they change. A recording is evidence, so silent damage there matters. The recorder itself stays as it is.

The tests around a failing start rest on one reason for refusal: the file already exists. In that case the test expects no recorder, a non-empty `error`, and no sink on the stream. The header of `BusRecorder` promises more than that. `Start` returns null when the file cannot be made or when the inputs cannot be described, and the second half of that promise deserves its own cases.

Some existing checks are also weaker than the words beside them. The repeated `Stop()` carries the comment "nothing more written", yet the line itself only looks at the returned bool. The refused start on `kept.ch10` compares the file size with 8. The replaced file only has to be larger than 8 bytes. Each of these could pass while the file is wrong.

The size check shows this best. The file starts as the text `evidence`, which is eight bytes. If a refused start left eight zero bytes there instead, `file_size` would still return 8 and the test would stay green. When the bytes are compared as a string, the zero bytes differ from `evidence` and the check fails. I keep the size line and put the content check next to it, so nothing is loosened.

The replaced file has the same weakness in the other direction. `EXPECT_GT` with 8 accepts nine bytes of anything. The word played there is 0x80000083 on input 5 at 5'000'400, so the file can be read back through `c10::Reader`, which should find no problem and exactly that one word. That proves the replacement is a recording and not merely a longer file.

For the second `Stop()` I want the file size taken before the call and compared after it. I also play one more word on input 5, at 7'000'400, once the recorder has let go of the stream. The size must not move and `WordsWritten()` must still be 3. The sink is already gone by then, so the late word reaches nobody, which is exactly the behaviour worth holding on to.

The refusals follow from what the setup rules state: bus numbers are unique within a channel, rates are positive, and channel ids start at 2. Input 5 listed twice breaks the first rule. Input 6 with a nominal rate of 0.0 breaks the second, because the scripted stream reports 0.0 for every input but 5 and there is no other rate to fall back on. `c10::kTimeChannel` is 1 and breaks the third.

Two more refusals come from the path. In one, a plain file stands where the directory should be, so nothing can be created beneath it. In the other, a directory already has the name of the recording. I prefer the plain file to a directory that is merely missing, because a missing directory could in principle be created on the way, while a path below a regular file can never work. The directory in the file's place must still be a directory afterwards.

There is a trap in running several refusals against one path. If one refused start left a file behind, the next would be refused because that file exists, and the test would pass for the wrong reason. Setting `replace` to true for this whole group removes that explanation. It also makes the directory case stricter, since permission to replace a file must not extend to a directory.

The zero nominal rate needs its counterpart, or the refusal could be read as a ban on the value itself. The nominal rate only counts when the line carries nothing. Input 5 runs at 100'000.0 in the scripted stream, so `{5, 0.0}` must be accepted and the file must state 100'000.0 for that bus. I put this into the recording without words, where the setup is all there is to look at.

That recording is an edge case of its own. An engineer may record an input on which no word arrives, and the result should still be a sound file. The clock moves to 7'000'000, two seconds after the start, then the recorder is serviced and stopped. The counts of written and lost words are zero, the reader reports no problem, there is one setup record, and the list of words is empty.

The second start on a running recording is the case where a mistake would cost the most. The same options name the same path without `replace`, so the start must be refused. The recorder already running must stay attached to the stream. The scripted stream holds a single sink, which makes the check sensitive: if a failing start attached itself and then withdrew, `HasSink()` would be false and the first recording would have lost its words.

I play 0x101 at 5'000'400 before the refused start and 0x102 at 5'000'760 after it. Both are sent at 100 kbit/s, so their starts are 360 microseconds apart, just like their arrivals, and the second word's `relative` is 3'600 in units of 0.1 us. No `Service()` call comes before `Stop()`, so the same test also shows that `Stop()` writes the words still queued.

Three small helpers in the fixture keep this readable: valid options for input 5 on a manually serviced recorder, a check that a start is refused, and a read that expects a sound file. The refusal helper takes a short reason for `SCOPED_TRACE`, because otherwise a failure would point at the same lines for every case. I leave the existing tests' own options where they are, since rewriting them would bring churn without covering anything more.

I do not compare the refusal texts. They are Russian messages for the engineer, and pinning them would break these tests on a change of wording. A non-empty `error` is what the interface promises. I also leave aside an empty input list and an input number outside 1..8, because the stated rules do not settle what a start does with them, and a test should not invent that answer.

@@ -58,7 +58,36 @@
     void OnTmats(const c10::TmatsInfo& t, const c10::PacketInfo&) override { tmats.push_back(t); }
 };
 
-class BusRecorderTest : public test::ScratchDir {};
+class BusRecorderTest : public test::ScratchDir {
+protected:
+    // Options the recorder accepts: input 5 alone, serviced by the test.
+    static RecorderOptions Options(const std::string& path) {
+        RecorderOptions o;
+        o.path = path;
+        o.channelName = "arinc10";
+        o.inputs = {{5, 100'000.0}};
+        o.startTime = 17'000'000'000'000'000;
+        o.ownThread = false;
+        return o;
+    }
+    // A start that must fail: no recorder, a message, and nobody left listening to the stream.
+    static void ExpectRefused(const RecorderOptions& o, const char* why) {
+        SCOPED_TRACE(why);
+        ScriptedStream stream;
+        std::string error;
+        EXPECT_FALSE(BusRecorder::Start(stream, o, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(stream.HasSink());
+    }
+    // What the file holds; the reader must find nothing wrong with it.
+    static Words ReadSound(const std::string& path) {
+        Words got;
+        c10::Reader reader;
+        EXPECT_TRUE(reader.ReadFile(path, got));
+        EXPECT_TRUE(got.problems.empty());
+        return got;
+    }
+};
 
 TEST_F(BusRecorderTest, KeepsEveryWordOfTheChosenInputsWithItsTimeBusAndFlags) {
     ScriptedStream stream;
@@ -83,7 +112,11 @@
     EXPECT_FALSE(stream.HasSink());
     EXPECT_EQ(recorder->WordsWritten(), 3u);
     EXPECT_EQ(recorder->LostWords(), 0u);
+    const auto size = std::filesystem::file_size("bus.ch10");
     EXPECT_TRUE(recorder->Stop());  // again: the same answer, nothing more written
+    stream.Play({7'000'400, 0x80000087, 100'000.0, 5, false, false});   // too late to be recorded
+    EXPECT_EQ(std::filesystem::file_size("bus.ch10"), size);
+    EXPECT_EQ(recorder->WordsWritten(), 3u);
 
     Words got;
     c10::Reader reader;
@@ -113,6 +146,29 @@
     EXPECT_EQ(got.words[2].flags & c10::kWordHighSpeed, 0);
 }
 
+// Setups the file cannot describe and paths no file can be made at. Replacing is allowed here, so
+// that no refusal can be for a file that is already there.
+TEST_F(BusRecorderTest, RefusesOptionsItCannotMakeARecordingFrom) {
+    RecorderOptions o = Options("refused.ch10");
+    o.replace = true;
+    o.inputs = {{5, 100'000.0}, {5, 12'500.0}};
+    ExpectRefused(o, "input 5 twice");
+    o.inputs = {{6, 0.0}};
+    ExpectRefused(o, "nothing on the line and no nominal rate");
+    o.inputs = {{5, 100'000.0}};
+    o.channelId = c10::kTimeChannel;
+    ExpectRefused(o, "the channel of the time packets");
+    o.channelId = 2;
+
+    { std::ofstream("plain") << "a file"; }
+    o.path = "plain/refused.ch10";
+    ExpectRefused(o, "a file where the directory should be");
+    ASSERT_TRUE(std::filesystem::create_directory("taken.ch10"));
+    o.path = "taken.ch10";
+    ExpectRefused(o, "a directory where the file should be");
+    EXPECT_TRUE(std::filesystem::is_directory("taken.ch10"));
+}
+
 TEST_F(BusRecorderTest, RefusesAnExistingFileAndJoinsItsThreadOnStop) {
     ScriptedStream stream;
     { std::ofstream("kept.ch10") << "evidence"; }
@@ -123,6 +179,8 @@
     EXPECT_FALSE(BusRecorder::Start(stream, o, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(std::filesystem::file_size("kept.ch10"), 8u);
+    const std::vector<uint8_t> kept = ReadBytes("kept.ch10");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "evidence");
     EXPECT_FALSE(stream.HasSink());
 
     o.replace = true;  // the engineer confirmed; the recorder's own thread writes
@@ -133,6 +191,9 @@
     EXPECT_TRUE(recorder->Stop());
     EXPECT_EQ(recorder->WordsWritten(), 1u);
     EXPECT_GT(std::filesystem::file_size("kept.ch10"), 8u);
+    const Words got = ReadSound("kept.ch10");
+    ASSERT_EQ(got.words.size(), 1u);
+    EXPECT_EQ(got.words[0].word, 0x80000083u);
 }
 
 // The board plays one input after another: while the recorder services, input 1's words up to a
@@ -168,5 +229,48 @@
                        {0x101, 0}, {0x105, 3'600}, {0x205, 900'000}, {0x201, 1'500'000}}));
 }
 
+TEST_F(BusRecorderTest, ARecordingWithoutAWordIsStillASoundFile) {
+    ScriptedStream stream;
+    RecorderOptions o = Options("silent.ch10");
+    o.inputs = {{5, 0.0}};  // no nominal rate, and none needed: the line has its own
+    std::string error;
+    auto recorder = BusRecorder::Start(stream, o, &error);
+    ASSERT_TRUE(recorder) << error;
+    stream.now_ = 7'000'000;
+    ASSERT_TRUE(recorder->Service());
+    ASSERT_TRUE(recorder->Stop());
+    EXPECT_EQ(recorder->WordsWritten(), 0u);
+    EXPECT_EQ(recorder->LostWords(), 0u);
+
+    const Words got = ReadSound("silent.ch10");
+    EXPECT_TRUE(got.words.empty());
+    ASSERT_EQ(got.tmats.size(), 1u);
+    ASSERT_EQ(got.tmats[0].channels.size(), 1u);
+    ASSERT_EQ(got.tmats[0].channels[0].buses.size(), 1u);
+    EXPECT_EQ(got.tmats[0].channels[0].buses[0].bitRate, 100'000.0);
+}
+
+TEST_F(BusRecorderTest, ARefusedSecondStartLeavesTheRunningRecordingAlone) {
+    ScriptedStream stream;
+    const RecorderOptions o = Options("running.ch10");
+    std::string error;
+    auto recorder = BusRecorder::Start(stream, o, &error);
+    ASSERT_TRUE(recorder) << error;
+    stream.Play({5'000'400, 0x101, 100'000.0, 5, false, false});
+    std::string refusal;
+    EXPECT_FALSE(BusRecorder::Start(stream, o, &refusal));  // the file exists: it is being written
+    EXPECT_FALSE(refusal.empty());
+    ASSERT_TRUE(stream.HasSink());
+    stream.Play({5'000'760, 0x102, 100'000.0, 5, false, false});
+    ASSERT_TRUE(recorder->Stop());  // never serviced: both words are still queued
+    EXPECT_EQ(recorder->WordsWritten(), 2u);
+
+    const Words got = ReadSound("running.ch10");
+    ASSERT_EQ(got.words.size(), 2u);
+    EXPECT_EQ(got.words[0].word, 0x101u);
+    EXPECT_EQ(got.words[1].word, 0x102u);
+    EXPECT_EQ(got.words[1].relative, 3'600);
+}
+
 }  // namespace
 }  // namespace orv
